KeyConverter has no name for several keys on full-size Mac keyboards: the keypad Enter with code 76, the right-hand Shift, Option, Control and Command, the Fn key, and F16 to F20. KeyToName answers an empty string for them, so the hot-key settings cannot say which key is set. Please give these keys names, with the right-hand modifiers distinct from the plain ones. Existing names and row order must stay, with the new rows at the end of conv. A repeated key code, or a name with more than one space, should also stop the build, because either mistake silently produces a wrong or missing name.

The lookup can only name what kKeyTable contains. InitKeys turns the table into the rows of conv, and KeyToName searches those rows by code. The table ends with the keypad's 0 and decimal point and an Enter with code 52. No row carries 76, which is the code the keypad Enter sends on full-size Mac keyboards, and none carries 54 or 60 to 64, which belong to the right-hand modifiers, Fn and F17. F16, F18, F19 and F20, with codes 106, 79, 80 and 90, are missing as well.

The effect reaches the user through Zoomkey.cpp, which appends a space and the result of KeyToName to its text. For a code without a row, that adds only the space, so the setting looks as if no key were chosen. Whether every one of these codes can arrive there depends on how that window captures keys, which still has to be checked. The table should be able to answer for them in any case.

Take code 60, the right Shift. Today KeyToName(60) finds no row and returns an empty string. With a row for it, the text is "Right Shift", two spaces and "60", because the character field is empty but both separators are written. That splits into "Right", "Shift", an empty field and "60", and the first two words are joined again. Code 76 becomes "NumPad: Enter" in the same way, while code 52 keeps its name "Enter".

I add these keys as ordinary rows rather than as special cases in KeyToName. The row text is the link between InitKeys and KeyToName, and a second source of names would break that simple arrangement. The new rows go at the end, so the existing rows keep their positions in conv. The list does become 11 rows longer, so any other code that depends on its exact length has to be checked. The right Command uses kCommandAscii like the plain Command, since it is the same modifier, and the comment beside that constant has to speak of two rows instead of one.

Adding rows also shows how weak the present guard is. The static_assert compares only the number of rows, so it would accept a new key whose code is already taken. Because the first match wins, the later name would then never appear. The codes on the Mac keyboard are scattered, with F16 at 106 and F17 at 64, so a mistyped number is an easy mistake. The limit of one space in a name is likewise stated only in a comment, although a third word would be lost without any warning.

Both rules can be checked at compile time, since the table is constexpr. nameFits counts the spaces in a name and accepts at most one. tableIsSound applies it to each row and compares the row's code with the codes of all later rows. A duplicate of code 60, for example, passes the build today if the count is raised to match, but makes tableIsSound return false and stops the build afterwards. Comparing every pair is cheap for 111 rows, and it costs nothing when the program runs.

I considered lifting the word limit in KeyToName instead of checking it. None of the new names needs a third word, so that would change the parsing for no present benefit. Keeping the limit does mean that nameFits depends on how rows are joined and split, just as rowText and KeyToName depend on each other. The comment at the top should say so, because someone who changes the splitting has to revisit the check too. The note about the first match also needs rewording once codes cannot repeat.

A test should call InitKeys and then check each of the 11 new codes against its full name, including both words of "Right Command" for 54 and "NumPad: Enter" for 76. It should keep checking that 55 gives "Command", so that the two Command keys are not confused. The build itself covers the table rules, and the count in the existing static_assert has to rise from 100 to 111 along with the new rows.

@@ -2,7 +2,8 @@
  * Turns a fixed table of keys into text rows and finds a key's name by its code in them. InitKeys
  * fills the shared list conv, and KeyToName takes its rows apart again, so until InitKeys has run
  * every lookup answers an empty string. The row text is the only link between the two: the way
- * rowText joins the fields and the way KeyToName splits them must change together.
+ * rowText joins the fields and the way KeyToName splits them must change together, and with them
+ * the limit on the words of a name that nameFits checks.
  */
 #include "windows/KeyConverter.h"
 
@@ -13,17 +14,18 @@
 namespace {
 
 constexpr int kNoAscii = -1;
-constexpr int kCommandAscii = 17;   // the Command row holds this character, not a number
+constexpr int kCommandAscii = 17;   // both Command rows hold this character, not a number
 
 // A name may hold one space at most: KeyToName puts back no more than two words, and a third would
-// be lost.
+// be lost. nameFits checks this when the file is compiled.
 struct KeyRow {
     const char* name;
     int ascii;
     int code;
 };
 
-// In the order of the original table: first match wins.
+// In the order of the original table, with later additions at the end. KeyToName takes the first
+// match, so no two rows may share a code.
 constexpr KeyRow kKeyTable[] = {
     {"Esc", 27, 53},           {"F1", kNoAscii, 122},     {"F2", kNoAscii, 120},
     {"F3", kNoAscii, 99},      {"F4", kNoAscii, 118},     {"F5", kNoAscii, 96},
@@ -60,10 +62,43 @@
     {"Right Arrow", kNoAscii, 124},
     // The keypad's 0 and decimal point carry their own key codes, so they get names too.
     {"NumPad: 0", 48, 82},     {"NumPad: .", 46, 65},     {"Enter", 3, 52},
+    // So do the keypad's Enter on full-size keyboards, the right-hand modifiers, Fn and the upper
+    // function keys.
+    {"NumPad: Enter", 3, 76},  {"Right Shift", kNoAscii, 60}, {"Right Option", kNoAscii, 61},
+    {"Right Control", kNoAscii, 62}, {"Right Command", kCommandAscii, 54}, {"Fn", kNoAscii, 63},
+    {"F16", kNoAscii, 106},    {"F17", kNoAscii, 64},     {"F18", kNoAscii, 79},
+    {"F19", kNoAscii, 80},     {"F20", kNoAscii, 90},
 };
 
 // Stops the build when a row is added or dropped without changing this count.
-static_assert(std::size(kKeyTable) == 100);
+static_assert(std::size(kKeyTable) == 111);
+
+// True when the name has no more words than KeyToName puts back.
+constexpr bool nameFits(const char* name)
+{
+    int spaces = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == ' ')
+            ++spaces;
+    }
+    return spaces <= 1;
+}
+
+// True when every name fits and no code occurs twice.
+constexpr bool tableIsSound()
+{
+    for (const KeyRow& row : kKeyTable) {
+        if (!nameFits(row.name))
+            return false;
+        for (const KeyRow* later = &row + 1; later != std::end(kKeyTable); ++later) {
+            if (later->code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound());
 
 // Both separating spaces are written even when there is no character number, so the middle field
 // is empty but still there: F1 gives "F1", two spaces and "122", which splits into three fields
